The undo checks for the block dialogs can pass without proving anything. They compare the saved project after undo and redo with copies taken around the edit, but nothing requires those two copies to differ, and the helper reads neither the block's own value nor the undo stack's position. The motor's accel step is counted as one undo step but never undone and redone. Please make these checks fail when an edit does not reach the saved project, when undo leaves the block's input as edited, or when undo or redo records a step of its own.

undoAndRedo gets two saved projects, before and after, undoes the newest step, compares, redoes it and compares again. Both comparisons are sound only if the two byte arrays differ, and nothing in the helper or at its call sites says so. If an edited input were left out of the saved project, before and after would be equal, every saveToMem call would return the same bytes, and undo could do nothing at all while the test stayed green. The omnidrive test makes the same comparison inline and has the same hole.

The kp step shows this with values. After stepUp the undo stack counts 1 and the block reads 1 for kp. Suppose that value were missing from the saved project and undo left it at 1. Under the present lines both comparisons hold, so the failure goes unnoticed. Under the new lines EXPECT_NE(before, after) fails at once, and the check that the input no longer reads 1 after undo fails as well.

The second weakness concerns a dialog that answers a model change by writing the value back. On undo, such a write pushes a new command while the stack stands at index 0. The undone step is dropped, so count() is 1 again, but index() is 1 where it should be 0. Looking at count() alone would therefore miss it, so the helper checks index() after the undo as well. On redo, the same write would raise both numbers to 2. The saved project would probably look right, because the value written back is the one already there, so the present comparisons would accept it. The next count assertion in the motor test would stumble over it later, but the laser's glare_intensity step is the last one in its test and nothing follows it.

I want the helper to read the block's input too, because two differing saved projects only show that something changed, not that the edited input did. The inputs are of different types: the call sites use toInt, toBool and toFloat. I let the caller pass a small callable that returns the value in its own type, which avoids relying on one conversion for all of them. The helper reads it once at the start, expects a different value after undo and the same value after redo.

An alternative is to pass the old value as a constant at each call. For kp that would presumably be 0, but for glare_intensity I only know that one step leads to 2, and the starting value depends on the spin box's step. Requiring the value to differ after undo needs no such guess, and the comparison with before already pins the exact old state. The float comparison for axis3_delta can be exact, since redo has to bring back the very value that was read a moment earlier.

The accel step is the one motor edit that is never undone and redone. I take a saved project before the key press and send the step through the same helper, so it is held to the same rules as kp and useControllerDefaults. The helper ends with the step redone, so accel still reads 99 and the stack still counts 3 when the connection is added afterwards.

Two tests need something beside the helper. The omnidrive test keeps its inline sequence, because it looks at the combo box between undo and redo. It gets the same demand that before and after differ, plus index 0 and a type other than 3 after undo. The position selector test already looks at axis3 after an extra undo, where it shows 1.0. I add the other half: after redo the field shows 2.0 and the stack still counts 1.

I do not assert what the motor and laser fields display after undo. The position selector is known to follow the model, but whether every field of the other dialogs does still has to be checked, so for those I rely on the block's inputs. All existing assertions stay as they are, and the new ones should hold for a program in which undo works.

@@ -107,12 +107,24 @@
     return block->getActor()->getInConnector(name)->read();
   }
 
-  /// Undo and redo of the newest step give back the saved projects before and after it.
-  void undoAndRedo(const QByteArray& before, const QByteArray& after) {
-    project.undoStack()->undo();
+  /// Undo and redo of the newest step give back the saved projects before and after it, and the value
+  /// that `read` gets from the block goes and comes with them. The saved projects must differ, or
+  /// comparing them would show nothing. Neither way may record a step: a dialog that writes a shown
+  /// value back would push one, which after an undo shows in the stack's index, not in its count.
+  template <class Read> void undoAndRedo(const QByteArray& before, const QByteArray& after, Read read) {
+    QUndoStack* steps = project.undoStack();
+    const int count = steps->count();
+    const auto edited = read();
+    EXPECT_NE(before, after) << "the edit is part of the saved project";
+    steps->undo();
     EXPECT_EQ(project.saveToMem(), before) << "undo restores the project";
-    project.undoStack()->redo();
+    EXPECT_NE(read(), edited) << "undo takes the value back from the block";
+    EXPECT_EQ(steps->index(), count - 1) << "undo leaves the step to be redone";
+    steps->redo();
     EXPECT_EQ(project.saveToMem(), after) << "redo makes the edit again";
+    EXPECT_EQ(read(), edited) << "redo gives the value to the block again";
+    EXPECT_EQ(steps->index(), count);
+    EXPECT_EQ(steps->count(), count) << "undo and redo write nothing back";
   }
 
   canvo::project::Project project;
@@ -137,8 +149,11 @@
       << project.undoStack()->text(0).toStdString();
   EXPECT_EQ(input(block, "type").toInt(), 3);
   const QByteArray after = project.saveToMem();
+  EXPECT_NE(before, after) << "the choice is part of the saved project";
   project.undoStack()->undo();
   EXPECT_EQ(project.saveToMem(), before);
+  EXPECT_NE(input(block, "type").toInt(), 3) << "undo takes the choice back from the block";
+  EXPECT_EQ(project.undoStack()->index(), 0) << "undo leaves the step to be redone";
   EXPECT_EQ(box->currentText(), "Rovalo 2") << "the model change reaches the dialog";
   project.undoStack()->redo();
   EXPECT_EQ(project.saveToMem(), after);
@@ -162,18 +177,20 @@
   stepUp(kp->spinbox());
   ASSERT_EQ(project.undoStack()->count(), 1);
   EXPECT_EQ(input(motor, "kp").toInt(), 1);
-  undoAndRedo(before, project.saveToMem());
+  undoAndRedo(before, project.saveToMem(), [&] { return input(motor, "kp").toInt(); });
 
   before = project.saveToMem();
   QTest::mouseClick(defaults, Qt::LeftButton, Qt::NoModifier, QPoint(5, defaults->height() / 2));
   ASSERT_EQ(project.undoStack()->count(), 2);
   EXPECT_FALSE(input(motor, "useControllerDefaults").toBool());
-  undoAndRedo(before, project.saveToMem());
-
+  undoAndRedo(before, project.saveToMem(), [&] { return input(motor, "useControllerDefaults").toBool(); });
+
+  before = project.saveToMem();
   accel->spinbox()->setFocus();
   QTest::keyClick(accel->spinbox(), Qt::Key_Down);
   ASSERT_EQ(project.undoStack()->count(), 3) << "one spin box step, one undo step";
   EXPECT_EQ(input(motor, "accel").toInt(), 99);
+  undoAndRedo(before, project.saveToMem(), [&] { return input(motor, "accel").toInt(); });
 
   EXPECT_TRUE(accel->widget()->isEnabled());
   model->pushUndoAction(new act::AddNet(model.get(), model->item(northstar->getOutConnector("spots")),
@@ -200,10 +217,12 @@
   ASSERT_EQ(project.undoStack()->count(), 1);
   EXPECT_FLOAT_EQ(input(selector, "axis3_delta").toFloat(), 2.0f);
   EXPECT_FLOAT_EQ(input(selector, "axis2_delta").toFloat(), 1.0f);
-  undoAndRedo(before, project.saveToMem());
+  undoAndRedo(before, project.saveToMem(), [&] { return input(selector, "axis3_delta").toFloat(); });
   project.undoStack()->undo();
   EXPECT_DOUBLE_EQ(axis3->value(), 1.0) << "registered, so the undone value is shown";
   project.undoStack()->redo();
+  EXPECT_DOUBLE_EQ(axis3->value(), 2.0) << "and so is the redone one";
+  EXPECT_EQ(project.undoStack()->count(), 1) << "showing them writes nothing back";
 
   // The motor debug dialog writes a state variable: the block takes it. The editor's state-variable
   // items record no undo step for a write (they keep no edit of their own), so none is counted.
@@ -220,7 +239,7 @@
   stepUp(glare);
   ASSERT_EQ(project.undoStack()->count(), 2);
   EXPECT_EQ(input(laser, "glare_intensity").toInt(), 2);
-  undoAndRedo(before, project.saveToMem());
+  undoAndRedo(before, project.saveToMem(), [&] { return input(laser, "glare_intensity").toInt(); });
 }
 
 TEST_F(RobotDiagram, StateValuesSurviveSavingAndReopening) {
